Rework the property rows in `Register` that are narrowed to both a class and a property name, the enumerations shown in declaration order, and the X/Y axis reference rows. Today each row repeats the type, meta-object, editor class and empty filters in full. This hides what sets one row apart from the next, and makes it easy to give a new property the wrong editor. These groups should state only what varies. The rows must still reach the host with the same arguments in the same order, so the inspector picks the same editor for every property.

`Register` is effectively a long table written as calls. Each call gives `RegisterPropertyEditor` a type handle, a component class or `nullptr`, a property name or an empty string, and an editor class. The table is correct as it stands, so I am not chasing a wrong binding. The difficulty is that most of each line is boilerplate, and the one or two words that matter sit in the middle of it.

The floating-point section shows this best. The four series bounds, `CalculationStart`, `CalculationStop`, `DisplayStart` and `DisplayStop`, take four rows that differ only in the name. The axis's `Start` and `Stop` do the same, and so do `MinValue` and `MaxValue` of the double edit and the two moving slit properties. A reader has to compare whole lines to see that the rows belong together. Someone adding another bound copies a line and must remember to change the right part of it.

The two handles at the top, `Double` and `String`, are an earlier attempt to shorten this. They remove only the type expression and leave the class, the editor and the call repeated. They are also declared far from the string rows that use `String`. Once the type becomes part of a shared way of writing such rows, the handles have no purpose left, so they and their comment can go.

The enumerations repeat even more. Sixteen rows bind `TKvNotSortedEnum` with no class and no name, and the enumeration type is the only thing that changes. What a maintainer wants to read there is a list of sixteen types.

The X and Y axis references carry a different risk. The graph, the series and the movable each have one horizontal and one vertical property, and the name must go with the matching editor. At present that pairing is written out six times. A row that gave `PrimaryYAxis` to `TKvXAxisProperty` would compile without complaint and offer the wrong axes in the drop-down. The pairing should be written once.

I considered a static array of records with one loop over it. It would need the class's meta-object, the type handle and the editor class as run-time values in every record, so each record would be about as long as today's call. Function templates fit better, because `TypeInfo` and `PropertyEditorClass` already take their type as a template argument. I therefore plan three small templates in an unnamed namespace. `BindNames` takes a type, a component class, an editor and a list of names. `BindUnsortedEnums` takes a pack of enumerations. `BindAxisPair` takes a component class and its two property names.

The template arguments of `BindNames` follow the argument order of `RegisterPropertyEditor`: type, then class, with the editor after them. This matters for a row like `MergeLegendItemWith`, where both the property type and the component class are `TKvSeries`. Keeping the familiar order means nobody has to learn a second convention. The names are a `std::initializer_list<QString>`, so each string literal converts to `QString` implicitly, as it does today when passed to the `const QString &` parameter.

Order is the one thing I must not disturb. The comment above `Register` says that the host prefers the more specific row and that order matters only among equals. `BindNames` registers its names from first to last, `BindAxisPair` registers the X property before the Y property, and the comma fold in `BindUnsortedEnums` is evaluated from left to right. Each call also stays at the place of the rows it stands for, so the whole sequence of registrations is unchanged.

The case where order does count is `TKvContentAlignment`. The existing comment says that it already has an earlier row without class or name, so the row in the enumeration section is its equal. It might look redundant, but removing it could change which editor the host picks. I keep it in the list between `TKvGradientStyle` and `TKvXHairCaptionPosition`, with its warning directly beside it.

Take `CalculationStop` of `TKvSeries` as an example. The present code passes the handle for `double`, the meta-object of `TKvSeries`, the name `CalculationStop` and the class of `TKvRealOrDateTimeProperty`. With `BindNames`, `CalculationStop` is the second name in a list of four, and the second pass of the loop makes a call with the same four values. `Value` of `TKvDoubleEdit` still gets `TKvReal3StateProperty`, because it keeps a call of its own and does not join the `MinValue` and `MaxValue` list.

For the axis case, `BindAxisPair<TKvGraph2D>("PrimaryXAxis", "PrimaryYAxis")` first registers `PrimaryXAxis` with `TKvXAxisProperty`, then `PrimaryYAxis` with `TKvYAxisProperty`. These are the two rows that stand there today. `MasterAxis` has its own editor and no partner, so it goes through `BindNames` alone.

One detail needs care. `BindNames` builds the `TPropertyEditorClass` once and passes the same object for every name in the list. `RegisterPropertyEditor` takes it by constant reference, and today every argument in that position is a temporary that dies at the end of the statement. The host therefore has to copy what it keeps already, and sharing one object across a few calls is just as safe.

Some rows gain nothing from this and stay as they are. The rows that bind an editor of their own by type alone, such as the one for `TDashStyle`, do not repeat their neighbours. The `TKvFittedLine` row names a class but deliberately no property name, so writing it through a helper meant for names would blur its meaning. `Register` keeps its signature, and its callers, among them several test programs that call it during setup, need no change.

Since nothing observable should change, tests should pin the choice of editor and not the shape of the code. Useful checks are that `Value` and `MinValue` of a double edit get different editors, and that all four series bounds get the date-aware one. `XAxis` and `YAxis` of a series should get the horizontal and the vertical picker respectively. A check that `TKvContentAlignment` resolves to the same editor as before would guard the only place here where two equal rows meet.

@@ -26,37 +26,62 @@
 #include "Kvstyles.h"
 #include "Kvvectors.h"
 
+#include <initializer_list>
+
 namespace Kvdesign {
+
+namespace {
+
+// Binds Editor to the properties of type T that the class Component has under Names. Every name
+// makes a row of its own, in the order of the list, just as if the rows were written out one
+// below the other. The template arguments follow the argument order of RegisterPropertyEditor.
+template <class T, class Component, class Editor>
+void BindNames(std::initializer_list<QString> Names)
+{
+    const PTypeInfo Type = TypeInfo<T>();
+    const TPropertyEditorClass EditorClass = PropertyEditorClass<Editor>();
+    for (const QString &Name : Names)
+        RegisterPropertyEditor(Type, &Component::staticMetaObject, Name, EditorClass);
+}
+
+// Binds the two axis references of Component: XName gets the editor that lists horizontal axes,
+// then YName the one that lists vertical axes.
+template <class Component>
+void BindAxisPair(const QString &XName, const QString &YName)
+{
+    BindNames<TKvAxis, Component, TKvXAxisProperty>({XName});
+    BindNames<TKvAxis, Component, TKvYAxisProperty>({YName});
+}
+
+// Binds the enumeration editor that keeps the declaration order to each of Enums, by type alone.
+// The rows are made from the first type to the last.
+template <class... Enums>
+void BindUnsortedEnums()
+{
+    (RegisterPropertyEditor(TypeInfo<Enums>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>()), ...);
+}
+
+} // namespace
 
 // The host picks the most specific of the rows that match a property (a class before none, a
 // name before none), so the order below only matters among equals; it is kept as it is so
 // that each row has its fixed place.
 void Register()
 {
-    // These two type handles are held once because several double and string rows below narrow
-    // them by class and name.
-    const PTypeInfo Double = TypeInfo<double>();
-    const PTypeInfo String = TypeInfo<QString>();
-
     // Property links
     RegisterPropertyEditor(TypeInfo<TKvPropertyLinks>(), nullptr, "", PropertyEditorClass<TKvPropLinkEditor>());
 
     // Floating-point values that may be dates or time spans
-    RegisterPropertyEditor(Double, &TKvDoubleEdit::staticMetaObject, "Value", PropertyEditorClass<TKvReal3StateProperty>());
+    BindNames<double, TKvDoubleEdit, TKvReal3StateProperty>({"Value"});
     // On the same class, MinValue and MaxValue get the real-or-date editor, while Value gets the
     // three-state editor of the row above.
-    RegisterPropertyEditor(Double, &TKvDoubleEdit::staticMetaObject, "MinValue", PropertyEditorClass<TKvRealOrDateTimeProperty>());
-    RegisterPropertyEditor(Double, &TKvDoubleEdit::staticMetaObject, "MaxValue", PropertyEditorClass<TKvRealOrDateTimeProperty>());
+    BindNames<double, TKvDoubleEdit, TKvRealOrDateTimeProperty>({"MinValue", "MaxValue"});
     // A series's calculation and display bounds use the same editor as the axis's Start and Stop.
-    RegisterPropertyEditor(Double, &TKvSeries::staticMetaObject, "CalculationStart", PropertyEditorClass<TKvRealOrDateTimeProperty>());
-    RegisterPropertyEditor(Double, &TKvSeries::staticMetaObject, "CalculationStop", PropertyEditorClass<TKvRealOrDateTimeProperty>());
-    RegisterPropertyEditor(Double, &TKvSeries::staticMetaObject, "DisplayStart", PropertyEditorClass<TKvRealOrDateTimeProperty>());
-    RegisterPropertyEditor(Double, &TKvSeries::staticMetaObject, "DisplayStop", PropertyEditorClass<TKvRealOrDateTimeProperty>());
-    RegisterPropertyEditor(Double, &TKvAxis::staticMetaObject, "Start", PropertyEditorClass<TKvRealOrDateTimeProperty>());
-    RegisterPropertyEditor(Double, &TKvAxis::staticMetaObject, "Stop", PropertyEditorClass<TKvRealOrDateTimeProperty>());
+    BindNames<double, TKvSeries, TKvRealOrDateTimeProperty>(
+        {"CalculationStart", "CalculationStop", "DisplayStart", "DisplayStop"});
+    BindNames<double, TKvAxis, TKvRealOrDateTimeProperty>({"Start", "Stop"});
     // The moving slit's width and increment get the time-span editor rather than the date editor.
-    RegisterPropertyEditor(Double, &TKvAxis::staticMetaObject, "MovingSlitWidth", PropertyEditorClass<TKvRealOrTimeSpanProperty>());
-    RegisterPropertyEditor(Double, &TKvAxis::staticMetaObject, "MovingSlitIncrement", PropertyEditorClass<TKvRealOrTimeSpanProperty>());
+    BindNames<double, TKvAxis, TKvRealOrTimeSpanProperty>({"MovingSlitWidth", "MovingSlitIncrement"});
 
     // Owner-drawn style pickers: dash style, colour, point symbol, area style
     RegisterPropertyEditor(TypeInfo<TDashStyle>(), nullptr, "", PropertyEditorClass<TKvDashStyleEditor>());
@@ -79,38 +104,39 @@
     RegisterPropertyEditor(TypeInfo<TKvAxisArrowPoint>(), nullptr, "", PropertyEditorClass<TKvAxisArrowEditor>());
 
     // Caption lists: axis rubrics, bar captions, pie chart captions
-    RegisterPropertyEditor(TypeInfo<TStrings>(), &TKvAxis::staticMetaObject, "Rubrics", PropertyEditorClass<TKvCaptionListEditor>());
+    BindNames<TStrings, TKvAxis, TKvCaptionListEditor>({"Rubrics"});
     // Bars and pie charts both name the property Captions, and their rows are told apart by class;
     // both use the same list editor as the axis's Rubrics.
-    RegisterPropertyEditor(TypeInfo<TStrings>(), &TKvBars::staticMetaObject, "Captions", PropertyEditorClass<TKvCaptionListEditor>());
-    RegisterPropertyEditor(TypeInfo<TStrings>(), &TKvPieChart::staticMetaObject, "Captions", PropertyEditorClass<TKvCaptionListEditor>());
+    BindNames<TStrings, TKvBars, TKvCaptionListEditor>({"Captions"});
+    BindNames<TStrings, TKvPieChart, TKvCaptionListEditor>({"Captions"});
 
     // References to another series
-    RegisterPropertyEditor(TypeInfo<TKvSeries>(), &TKvSeries::staticMetaObject, "MergeLegendItemWith", PropertyEditorClass<TKvNotMeComponentsProperty>());
+    BindNames<TKvSeries, TKvSeries, TKvNotMeComponentsProperty>({"MergeLegendItemWith"});
     // Both rows narrow by class and name, so other properties of these types are not matched by
     // them.
-    RegisterPropertyEditor(TypeInfo<TKvLineSeries>(), &TKvLineSeries::staticMetaObject, "DrawBandTo", PropertyEditorClass<TKvNotMeComponentsProperty>());
+    BindNames<TKvLineSeries, TKvLineSeries, TKvNotMeComponentsProperty>({"DrawBandTo"});
 
     // Enumerations listed in declaration order
-    RegisterPropertyEditor(TypeInfo<TKvAxisScaling>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
     // Each enumeration here is matched by type alone, with no class or name.
-    RegisterPropertyEditor(TypeInfo<TKvBarStyle>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvBarLabelPosition>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvInterpolationMethod>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvAveragingMethod>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvAveragingDirection>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvAveragingRangeMethod>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvTextRenderingHint>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvGradientStyle>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    // TKvContentAlignment already has its own row above with no class and no name. The two rows
-    // are therefore equals, and their order decides which one the host picks.
-    RegisterPropertyEditor(TypeInfo<TKvContentAlignment>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvXHairCaptionPosition>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvPieChartType>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvLabelStyle>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvPieLabelPosition>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvCalloutArrowVisibleMode>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
-    RegisterPropertyEditor(TypeInfo<TKvPieLegendPosition>(), nullptr, "", PropertyEditorClass<TKvNotSortedEnum>());
+    BindUnsortedEnums<
+        TKvAxisScaling,
+        TKvBarStyle,
+        TKvBarLabelPosition,
+        TKvInterpolationMethod,
+        TKvAveragingMethod,
+        TKvAveragingDirection,
+        TKvAveragingRangeMethod,
+        TKvTextRenderingHint,
+        TKvGradientStyle,
+        // TKvContentAlignment already has its own row above with no class and no name. The two
+        // rows are therefore equals, and their order decides which one the host picks.
+        TKvContentAlignment,
+        TKvXHairCaptionPosition,
+        TKvPieChartType,
+        TKvLabelStyle,
+        TKvPieLabelPosition,
+        TKvCalloutArrowVisibleMode,
+        TKvPieLegendPosition>();
 
     // Area settings, gradient settings
     RegisterPropertyEditor(TypeInfo<TKvAreaSettings>(), nullptr, "", PropertyEditorClass<TKvAreaSettingsEditor>());
@@ -119,17 +145,14 @@
     RegisterPropertyEditor(TypeInfo<TKvGradientSettings>(), nullptr, "", PropertyEditorClass<TKvGradientSettingsEditor>());
 
     // Axis references
-    RegisterPropertyEditor(TypeInfo<TKvAxis>(), &TKvAxis::staticMetaObject, "MasterAxis", PropertyEditorClass<TKvMasterAxisProperty>());
+    BindNames<TKvAxis, TKvAxis, TKvMasterAxisProperty>({"MasterAxis"});
     // A graph's primary axes, and the XAxis and YAxis of series and movables, are split between
     // the X and Y editors by property name.
-    RegisterPropertyEditor(TypeInfo<TKvAxis>(), &TKvGraph2D::staticMetaObject, "PrimaryXAxis", PropertyEditorClass<TKvXAxisProperty>());
-    RegisterPropertyEditor(TypeInfo<TKvAxis>(), &TKvGraph2D::staticMetaObject, "PrimaryYAxis", PropertyEditorClass<TKvYAxisProperty>());
-    RegisterPropertyEditor(TypeInfo<TKvAxis>(), &TKvSeries::staticMetaObject, "XAxis", PropertyEditorClass<TKvXAxisProperty>());
-    RegisterPropertyEditor(TypeInfo<TKvAxis>(), &TKvSeries::staticMetaObject, "YAxis", PropertyEditorClass<TKvYAxisProperty>());
+    BindAxisPair<TKvGraph2D>("PrimaryXAxis", "PrimaryYAxis");
+    BindAxisPair<TKvSeries>("XAxis", "YAxis");
     // TKvMovable is the base that the crosshair and label-with-arrow markers are reached through,
-    // so this one row covers both kinds of marker.
-    RegisterPropertyEditor(TypeInfo<TKvAxis>(), &TKvMovable::staticMetaObject, "XAxis", PropertyEditorClass<TKvXAxisProperty>());
-    RegisterPropertyEditor(TypeInfo<TKvAxis>(), &TKvMovable::staticMetaObject, "YAxis", PropertyEditorClass<TKvYAxisProperty>());
+    // so this one pair covers both kinds of marker.
+    BindAxisPair<TKvMovable>("XAxis", "YAxis");
 
     // Vector references
     RegisterPropertyEditor(TypeInfo<TKvCustomDoubleVector>(), nullptr, "", PropertyEditorClass<TKvDoubleVectorProperty>());
@@ -152,19 +175,19 @@
     RegisterPropertyEditor(TypeInfo<TDoubleDynArray>(), &TKvFittedLine::staticMetaObject, "", PropertyEditorClass<TKvVariablesPropEditor>());
 
     // Legend item order
-    RegisterPropertyEditor(TypeInfo<TStrings>(), &TKvLegend::staticMetaObject, "ItemsOrderList", PropertyEditorClass<TKvLegendOrderPropEditor>());
+    BindNames<TStrings, TKvLegend, TKvLegendOrderPropEditor>({"ItemsOrderList"});
 
     // The gradient frame's gradient, one of a graph's
-    RegisterPropertyEditor(TypeInfo<TKvGradientSettings>(), &TKvGradientFrame::staticMetaObject, "Gradient", PropertyEditorClass<TKvGradFramePropEditor>());
+    BindNames<TKvGradientSettings, TKvGradientFrame, TKvGradFramePropEditor>({"Gradient"});
 
     // Field names of the data set behind an element
-    RegisterPropertyEditor(String, &TKvDoubleVector::staticMetaObject, "DataField", PropertyEditorClass<TKvNumberFieldProperty>());
+    BindNames<QString, TKvDoubleVector, TKvNumberFieldProperty>({"DataField"});
     // The rubric and caption fields take the plain field editor. Only the vector's DataField, in
     // the row above, takes the number field editor.
-    RegisterPropertyEditor(String, &TKvAxis::staticMetaObject, "RubricsField", PropertyEditorClass<TKvFieldProperty>());
-    RegisterPropertyEditor(String, &TKvBars::staticMetaObject, "CaptionsField", PropertyEditorClass<TKvFieldProperty>());
+    BindNames<QString, TKvAxis, TKvFieldProperty>({"RubricsField"});
+    BindNames<QString, TKvBars, TKvFieldProperty>({"CaptionsField"});
     // Like Captions above, the two CaptionsField rows share a name and differ only in class.
-    RegisterPropertyEditor(String, &TKvPieChart::staticMetaObject, "CaptionsField", PropertyEditorClass<TKvFieldProperty>());
+    BindNames<QString, TKvPieChart, TKvFieldProperty>({"CaptionsField"});
 
     // Component editors: graph, pie chart, axis, legend, pie legend, series, vectors, fill
     // palette
